Several ComponentLua tests expect silence, and silence is also what they get when the behaviour under test never happens. The raising callback could go uncalled, a failing script could never run, and the registry entry could vanish before the final release, all without a red test. The scheduler test claims that entering the scene starts the updates but never ticks beforehand, and after a restart only the old component's silent onEnter is tried. These tests should fail in such situations, so that a green run means that the script layer was really exercised. No existing check may be dropped or loosened.

The weakness is the same in five tests. Each one expects an absence: no change on the stack, no key, no recorded call, no registry entry. An absence is a fair thing to check, but it only means something if the test also shows that the code had a chance to do the opposite. At present that second half is missing, so a component that quietly does nothing would satisfy many of these expectations.

The clearest case is ErrorsInsideCallbacksAreAbsorbed. Its onEnter consists of a single error('inside') call, and the test then checks only through expectBalanced. If callScriptFunction returned before it reached the script, the stack would be just as untouched and the test would pass. I let the function append 'raising' to calls before it raises. With a working component, calls[1] is then 'raising'. With one that never calls the script, calls[1] evaluates to "nil" and the comparison fails. After the update on the non-function entry I also check that #calls is still 1, so that this path records nothing.

ScriptsThatFailOrReturnNoTableLeaveItUnloaded has the same hole at load time. number.lua is just "return 42", and the test sees an unloaded component with an empty key and a nil script object. A file that could not be found gives exactly the same picture, and absent.lua in the same loop proves it. So today the test cannot tell whether "return 42" was executed and rejected or never executed at all.

I therefore let the scripts record themselves and state for each file how many records are expected. number.lua and raises.lua must give 1, because both run up to their return or their error. broken.lua carries the same recording statement but must give 0, because a chunk with a syntax error does not compile and none of it runs. empty.lua and absent.lua give 0 as well. The calls table is reset at the start of each round so that the counts do not add up across files, and the count is read after update, which also covers the claim that this update is silent.

I considered adding only separate tests with recording scripts and leaving the loop alone. That would repeat the same checks for the same files, and the loop would still pass for the wrong reason. A table with the file, its script and the expected count keeps the three facts side by side. The absent file has a null script, which simply means that nothing is written for it.

TheOwningNodeDrivesTheCallbacks says in its comment that one tick shows the component was scheduled once its node entered the scene. The only tick comes after addChild, so an update that was already active from addComponent onwards would give the same single record. I tick once before addChild and expect 0, then keep the existing check for exactly one update with 0.5. A node outside the running scene is not running, so its update should be paused there; I infer this from the life cycle that Node declares rather than from its implementation.

The end of that test has the matching gap. The node is removed from its parent and nothing is checked afterwards. A further tick must leave #calls at 1, since removal should take the node's timers with it. Node documents cleanup as stopping actions and timers, and removeFromParent probably goes through it. The node is not stored anywhere else, but it comes from create and a bare scheduler update should not drain the autorelease pool, so the extra tick does not depend on a dangling pointer in the test.

In DestructionDropsTheRegistryEntry the comment explains that the retain lets the entry go only with the final release. The test looks at the entry before the global is dropped and again after the pool is drained, but not in between. An entry dropped by collectgarbage would read "true" first and "false" last, exactly as expected today. Reading it once more after the collection and before release closes this: the wrong behaviour gives "false" there, while the right one still gives "true".

KeysKeepCountingAcrossARestart tries the old component's onEnter against the new state and expects #calls to be 0. The comment speaks of its callbacks, so update and onExit belong there too. More importantly, 0 is also the result if no callback works at all after the restart. The new component serves as the control: its onEnter must produce one record whose name is 'enter' and whose self is c1. The control has to come after the check for 0, otherwise its own record would spoil that check.

All of this stays within the test bodies and uses the helpers the tests already call, so the program itself is untouched. What deserves a look when the tests are run is the exact count of 1 for the scripts that fail. It relies on the component running a script a single time, which matches the header's promise that create loads and runs it at once. The existing expectations all remain, with the loop's messages still naming the file concerned.

@@ -95,15 +95,22 @@
     ComponentLua* component = create("c1", "upd.lua");
     cocos2d::Node* node = cocos2d::Node::create();
     node->addComponent(component);
+    // The node is not running yet, so a tick before it enters must not reach the script.
+    auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
+    scheduler->update(0.5f);
+    EXPECT_EQ(eval("#calls"), "0");
     scene->addChild(node);  // no "onEnter" in the script: nothing is called
     EXPECT_EQ(eval("#calls"), "0");
     // Ticking the scheduler by hand with 0.5 gives exactly one update, which shows the component
     // was scheduled once its node entered the scene.
-    cocos2d::Director::getInstance()->getScheduler()->update(0.5f);
+    scheduler->update(0.5f);
     EXPECT_EQ(eval("#calls"), "1");
     EXPECT_EQ(eval("calls[1][2] == c1 and calls[1][3] == 0.5"), "true");
-    // The node is taken out of the scene so nothing is left attached to it.
+    // The node is taken out of the scene so nothing is left attached to it, and a further tick
+    // must not reach the script any more.
     node->removeFromParent();
+    scheduler->update(0.5f);
+    EXPECT_EQ(eval("#calls"), "1");
 }
 
 TEST_F(ComponentLuaTest, TwoComponentsOfOneScriptKeepSeparateObjects) {
@@ -159,31 +166,49 @@
 }
 
 TEST_F(ComponentLuaTest, ScriptsThatFailOrReturnNoTableLeaveItUnloaded) {
-    files.write("number.lua", "return 42");
-    files.write("broken.lua", "return {");
-    files.write("raises.lua", "error('boom')");
-    files.write("empty.lua", "");
+    struct Case {
+        const char* file;
+        const char* script;   // null: the file is not written
+        const char* records;  // the entries in `calls` once the script was tried
+    };
+    // number.lua and raises.lua must really run to fail; a syntax error keeps all of broken.lua
+    // from running.
+    const std::vector<Case> cases = {
+        {"number.lua", "calls[#calls + 1] = 'ran'; return 42", "1"},
+        {"broken.lua", "calls[#calls + 1] = 'ran'; return {", "0"},
+        {"raises.lua", "calls[#calls + 1] = 'ran'; error('boom')", "1"},
+        {"empty.lua", "", "0"},
+        {"absent.lua", nullptr, "0"},
+    };
     // A non-table result, a syntax error, a runtime error, an empty chunk and an absent file must
     // each leave the height, no key, a silent balanced update and a nil script object.
-    for (const char* file : {"number.lua", "broken.lua", "raises.lua", "empty.lua", "absent.lua"}) {
+    for (const Case& c : cases) {
+        run("calls = {}");
+        if (c.script) files.write(c.file, c.script);
         const int top = lua_gettop(L);
-        ComponentLua* component = create("c1", file);
-        EXPECT_EQ(lua_gettop(L), top) << file;
-        EXPECT_FALSE(component->isLoaded()) << file;
-        EXPECT_TRUE(component->getTableKey().empty()) << file;
+        ComponentLua* component = create("c1", c.file);
+        EXPECT_EQ(lua_gettop(L), top) << c.file;
+        EXPECT_FALSE(component->isLoaded()) << c.file;
+        EXPECT_TRUE(component->getTableKey().empty()) << c.file;
         expectBalanced([&] { component->update(1.0f); });
-        EXPECT_EQ(eval("c1:getScriptObject()"), "nil") << file;
+        EXPECT_EQ(eval("#calls"), c.records) << c.file;
+        EXPECT_EQ(eval("c1:getScriptObject()"), "nil") << c.file;
     }
 }
 
 TEST_F(ComponentLuaTest, ErrorsInsideCallbacksAreAbsorbed) {
     // Both a callback that raises and an entry that is not a function must return with the stack
-    // as found.
-    files.write("raising.lua", "return { onEnter = function() error('inside') end, update = 5 }");
+    // as found. The raising one records itself first: a callback that never ran would leave the
+    // stack alone too.
+    files.write("raising.lua",
+                "return { onEnter = function() calls[#calls + 1] = 'raising'; error('inside') end, "
+                "update = 5 }");
     ComponentLua* component = create("c1", "raising.lua");
     ASSERT_TRUE(component->isLoaded());
     expectBalanced([&] { component->onEnter(); });
+    EXPECT_EQ(eval("calls[1]"), "raising");
     expectBalanced([&] { component->update(0.1f); });
+    EXPECT_EQ(eval("#calls"), "1");
 }
 
 TEST_F(ComponentLuaTest, DestructionDropsTheRegistryEntry) {
@@ -197,6 +222,8 @@
     auto entry = [&] { return eval("debug.getregistry().component['" + key + "'] ~= nil"); };
     EXPECT_EQ(entry(), "true");
     run("c1 = nil; collectgarbage()");
+    // Losing the Lua side alone must not drop the entry: the component still lives.
+    EXPECT_EQ(entry(), "true");
     component->release();
     cocos2d::testhooks::drainPool();
     EXPECT_EQ(entry(), "false");
@@ -216,7 +243,13 @@
     EXPECT_GT(std::stoul(after->getTableKey()), key);
     // The old component's key is unknown to the new state: its callbacks find nothing.
     expectBalanced([&] { before->onEnter(); });
+    expectBalanced([&] { before->update(0.25f); });
+    expectBalanced([&] { before->onExit(); });
     EXPECT_EQ(eval("#calls"), "0");
+    // The new component does record in the new state, so the silence above is the old key's.
+    expectBalanced([&] { after->onEnter(); });
+    EXPECT_EQ(eval("#calls"), "1");
+    EXPECT_EQ(eval("calls[1][1] == 'enter' and calls[1][2] == c1"), "true");
     before->release();
 }
 
